The comparison of detected flags with an independent full scan runs in one kind of scene: a daytime exterior. It skips `NightExterior`, and it accepts a flag that is raised with no evidence, in the wrong order or twice. Interiors, dusk and night exteriors, and headings that contain a flag word are not covered. Make the scene selectable in that comparison, and have it check the whole flag list as well as the evidence. Run the synthetic text in several kinds of scene and the corpus text in both an exterior and an interior. Existing checks must stay.

`expectSameAsFullScan` is the strongest check on evidence here, because it compares what `detectFlagsAndEnvironment` produces with a plain scan of the same text for the patterns behind the flags. Its weakness is that it builds its own scene, always "EXT. YARD - DAY". The action text varies a great deal between calls, but the heading, the interior or exterior setting and the time of day never do.

That matters because the heading is part of the input in two ways. It is appended to the action and scanned as text, and its fields decide the two rule flags. With the yard fixed, the comparison never sees an interior, where greenery words must not raise `GreeneryExterior`. It never sees a night scene either, and the loop steps over `NightExterior` entirely.

There is a second gap in the loop. It reads the evidence as `f ? f->evidence : std::vector<std::string>{}`, so an absent flag and a flag with an empty evidence list look the same. Suppose the analysis raised `Fire` with no excerpts on a text without fire. `got` would be empty, the reference would be empty, and the present check would pass, although the scene now carries a flag that nothing supports.

The same loop looks flags up one code at a time through `findFlag`, which is blind to the order of `s.flags` and to a second entry with the same code. The header of the analysis promises table order followed by the two rule flags, and the enumeration is declared in that same order. Walking the codes upwards therefore already gives the right sequence to compare with.

I make the scene a parameter and pass it by value, because detection writes into it and each call needs a fresh copy. The yard moves into a small `yard` function so that the existing case keeps its exact heading and fields. I considered a default argument that keeps the old one-argument call, but then a reader of a call could not tell which scene is being checked, and there are few enough calls to name it each time.

What a flag should carry now depends on the scene, so I put that decision in `expectedEvidence`. For `NightExterior` it expects the heading when the scene is a plain exterior at night or dusk, and nothing otherwise. For `GreeneryExterior` outside a plain exterior it expects nothing. In the remaining cases it defers to `referenceEvidence` with the flag's pattern, exactly as the loop does today.

The special case for `NightExterior` has to come before any pattern is used. `flagPattern` is documented as empty for that flag, and an empty regular expression matches at every position, so passing it to the reference scan would produce excerpts that mean nothing. This is probably why the loop skips the code today. With a rule of its own, the flag can be compared like the others.

While the loop runs, I collect each code whose expected evidence is not empty, and afterwards I compare that list with `flagCodes(s)`. This closes the second gap: in the `Fire` example the per-flag comparison still passes, but the expected list lacks `Fire` while the actual list has it, so the test fails. Duplicates and swapped entries fail in the same comparison. I keep the per-flag comparison as well, because its message names the flag and shows the excerpts that differ.

`fullScanScenes` holds the scenes for the synthetic text. Besides the yard and the existing interior, it has a harbor chapel at night, a road at dusk, a forest at dawn and a park at night. The chapel combines night with an interior and has a water word in its heading. The forest is an exterior with a green word at an hour that does not count as night, and the park should get both rule flags.

The long near-miss text is useful in all of these scenes because it mentions a forest, woods and a park. In the yard those words are expected to give `GreeneryExterior` evidence, as they do now. In the interior the reference scan would still find them, but `expectedEvidence` returns an empty list before scanning, so a greenery flag there is an error. I keep the text as it stands and only give it a name, so that each scene reads the same string.

A short action shows the other side. Take " They wait." with the heading "EXT. PARK - NIGHT". The scanned text is " They wait. EXT. PARK - NIGHT", so any pattern match has to come from the heading. The present comparison cannot be given this scene at all. The new one expects `NightExterior`, whose evidence is the whole heading, and then `GreeneryExterior`, whose excerpt is built around the park.

Since `expectedEvidence` restates the rules, it could repeat a mistake made in the analysis. To guard against that, I write two flag lists out by hand for the same action: the park at night gives `NightExterior` and then `GreeneryExterior`, and the harbor chapel at night gives only `Water`. I also extend the rule flag table with a forest at night, which gets both flags, and a cellar at night, which gets neither. Those literals do not depend on the helper.

For the corpus screenplay I run every chunk in two scenes rather than all six. The reference builds a regular expression for each pattern on every call, so the cost grows with the number of scenes, and the corpus is much longer than the synthetic text. An exterior and an interior cover the greenery difference on real prose, while the time of day is exercised by the synthetic cases. A small lambda keeps the check in the loop and the check of the remainder identical, and the comment on the chunks has to say that each one is read twice.

I leave INT/EXT headings and `MagicHour` out of the new scene list, because I would want to confirm the intended rules before fixing a full flag list for them. The failure messages now include the heading, since the same action is checked in several scenes and the action alone no longer identifies the failing case. Nothing outside the tests has to change: the functions called are already declared by the analysis header or defined beside these tests.

@@ -201,6 +201,10 @@
                                    TimeOfDay::Night, false, false},
                       RuleFlagCase{"ForestDay", "EXT. FOREST - DAY", IntExt::Ext, "Forest",
                                    TimeOfDay::Day, false, true},
+                      RuleFlagCase{"ForestNight", "EXT. FOREST - NIGHT", IntExt::Ext, "Forest",
+                                   TimeOfDay::Night, true, true},
+                      RuleFlagCase{"InteriorNight", "INT. CELLAR - NIGHT", IntExt::Int, "Cellar",
+                                   TimeOfDay::Night, false, false},
                       RuleFlagCase{"InteriorForestCabin", "INT. FOREST CABIN - DAY", IntExt::Int,
                                    "Forest Cabin", TimeOfDay::Day, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,33 +317,88 @@
     return evidence;
 }
 
-void expectSameAsFullScan(const std::string& action) {
-    // A daytime plain exterior: NightExterior cannot fire, and GreeneryExterior's evidence can be
-    // compared like the pattern flags'.
-    Scene s = makeScene("EXT. YARD - DAY", IntExt::Ext, "Yard", TimeOfDay::Day);
+// A daytime plain exterior: NightExterior cannot fire, while green words in the text still raise
+// GreeneryExterior.
+Scene yard() {
+    return makeScene("EXT. YARD - DAY", IntExt::Ext, "Yard", TimeOfDay::Day);
+}
+
+// Scenes whose headings bear on the flags in different ways, through the rule flags or through
+// the words they add to the scanned text.
+std::vector<Scene> fullScanScenes() {
+    return {
+        yard(),
+        interior(),
+        // Night indoors is no night exterior; HARBOR is a Water word.
+        makeScene("INT. HARBOR CHAPEL - NIGHT", IntExt::Int, "Harbor Chapel", TimeOfDay::Night),
+        makeScene("EXT. ROAD - DUSK", IntExt::Ext, "Road", TimeOfDay::Dusk),
+        // Dawn does not count as night, so only the green word raises a rule flag.
+        makeScene("EXT. FOREST - DAWN", IntExt::Ext, "Forest", TimeOfDay::Dawn),
+        makeScene("EXT. PARK - NIGHT", IntExt::Ext, "Park", TimeOfDay::Night),
+    };
+}
+
+// The evidence the flag should carry in this scene; empty when the flag must be absent.
+std::vector<std::string> expectedEvidence(const Scene& s, FlagCode flag, std::string_view text) {
+    const bool exterior = s.intExt == IntExt::Ext;
+    // NightExterior has no pattern: it follows from the heading fields and quotes the heading.
+    if (flag == FlagCode::NightExterior) {
+        const bool night = s.timeOfDay == TimeOfDay::Night || s.timeOfDay == TimeOfDay::Dusk;
+        if (exterior && night) return {s.heading};
+        return {};
+    }
+    // Green words count only in a plain exterior.
+    if (flag == FlagCode::GreeneryExterior && !exterior) return {};
+    return referenceEvidence(flagPattern(flag), text);
+}
+
+// Takes the scene by value: detection writes its flags into this copy.
+void expectSameAsFullScan(Scene s, const std::string& action) {
     detectFlagsAndEnvironment(s, action);
     // The scanned text is the action, one space, then the heading, the same layout the excerpt
     // tests show.
     const std::string text = action + " " + s.heading;
-    // Walks flag codes by integer value from 0 up to GreeneryExterior; NightExterior is skipped
-    // because its evidence is the heading, not a pattern match.
+    std::vector<FlagCode> expectedCodes;
+    // Walks flag codes by integer value from 0 up to GreeneryExterior, the last one; this is also
+    // the order in which the flags must stand in the scene.
     for (int code = 0; code <= static_cast<int>(FlagCode::GreeneryExterior); ++code) {
         const auto flag = static_cast<FlagCode>(code);
-        if (flag == FlagCode::NightExterior) continue;
         const SceneFlag* f = findFlag(s, flag);
-        // An absent flag must mean the reference scan found nothing.
+        // An absent flag must mean that no evidence is expected.
         const std::vector<std::string> got = f ? f->evidence : std::vector<std::string>{};
-        EXPECT_EQ(got, referenceEvidence(flagPattern(flag), text))
-            << toString(flag) << " in: " << action.substr(0, 200);
-    }
+        const std::vector<std::string> want = expectedEvidence(s, flag, text);
+        EXPECT_EQ(got, want) << toString(flag) << " in " << s.heading << ": "
+                             << action.substr(0, 200);
+        if (!want.empty()) expectedCodes.push_back(flag);
+    }
+    // The whole list catches what the lookups above miss: a flag raised without evidence, a flag
+    // raised twice, or flags out of order.
+    EXPECT_EQ(flagCodes(s), expectedCodes) << s.heading << ": " << action.substr(0, 200);
 }
 
 TEST(SceneAnalysisEvidence, MatchesAFullScanOfEveryPattern) {
     // Near misses sit beside real matches: plural and capitalised forms, an underscore-prefixed
     // word, spaced ages, digits split from s, broken stems like tackl, and multi-byte punctuation
     // next to matches.
-    expectSameAsFullScan(
+    const std::string action(
         " Waves crash over the deck; the crash is loud. Storms, STORMY skies, a firestorm and _storm. A bird's-eye view, a birds eye view. A shoot-out, a shootout, a gunfight. In 1850s Boston, 1899 and 1955 s, a 12 years old boy, a 4yo, 19   yo, kids, kid's. Horse-drawn carts, gaslamp, gas lamp. The car chase; car. Rain rig, rain tower, rain. Tackled, tackl, tackles. Blood, bloodied, severed, sever. Zero-g, zerog. é storm é \u201cfire\u201d\u2014flames. A forest, woods, the park, a parking lot. Sea floor. Several severe cuts, severing, magic hour, magical, MAGIC\tHOUR, 1950s, 1952. A bird\u2019s-eye view.");
+    for (const Scene& scene : fullScanScenes()) expectSameAsFullScan(scene, action);
+}
+
+TEST(SceneAnalysisEvidence, MatchesAFullScanWhenOnlyTheHeadingRaisesFlags) {
+    // The action holds no flag word, so every flag comes from the heading.
+    const std::string action = " They wait.";
+    for (const Scene& scene : fullScanScenes()) expectSameAsFullScan(scene, action);
+
+    // Two lists written out by hand, so that the rules do not rest on expectedEvidence alone.
+    Scene park = makeScene("EXT. PARK - NIGHT", IntExt::Ext, "Park", TimeOfDay::Night);
+    detectFlagsAndEnvironment(park, action);
+    EXPECT_EQ(flagCodes(park),
+              (std::vector<FlagCode>{FlagCode::NightExterior, FlagCode::GreeneryExterior}));
+    Scene chapel =
+        makeScene("INT. HARBOR CHAPEL - NIGHT", IntExt::Int, "Harbor Chapel", TimeOfDay::Night);
+    detectFlagsAndEnvironment(chapel, action);
+    EXPECT_EQ(flagCodes(chapel), std::vector<FlagCode>{FlagCode::Water});
 }
 
 TEST(SceneAnalysisEvidence, MatchesAFullScanOnARealScreenplay) {
@@ -348,7 +407,12 @@
     if (!in) GTEST_SKIP() << "corpus screenplay not available";
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // Paragraph-sized chunks, cut at line ends, each read as one scene's action text.
+    // Paragraph-sized chunks, cut at line ends, each read as the action text of an exterior and
+    // then of an interior, where green words must raise nothing.
+    const auto checkChunk = [](const std::string& action) {
+        expectSameAsFullScan(yard(), action);
+        expectSameAsFullScan(interior(), action);
+    };
     std::string chunk;
     std::string line;
     while (std::getline(buffer, line)) {
@@ -356,11 +420,11 @@
         // the remainder is checked after the loop.
         chunk += " " + line;
         if (chunk.size() > 1500) {
-            expectSameAsFullScan(chunk);
+            checkChunk(chunk);
             chunk.clear();
         }
     }
-    expectSameAsFullScan(chunk);
+    checkChunk(chunk);
 }
 
 // --- environment class --------------------------------------------------------------------------
